EigenNetwork holds more working memory than its passes need. The batch pass keeps a full output matrix for each layer, so its storage grows with depth, and these matrices are reallocated whenever the batch size changes, even to a smaller one. Training copies the caller's sample and stores both z and a per layer, although the backward step can do with a. Please cut this working storage down, and let a batch no larger than an earlier one run without reallocating it. Weights, outputs and the public interface must stay as they are, because the benchmark compares this network with its peers.

The class is a benchmark peer, so both its storage and its arithmetic matter. I want to reduce what it allocates and copies without touching the numbers it produces. The working storage falls into two groups: the vectors that train uses for one sample, and the matrices that forward_batch uses for a whole batch.

The batch side is the larger one. Each Layer owns a matrix named batch with out rows and count columns, and forward_batch resizes it on every call. Layer k reads only the matrix of layer k - 1, so once layer k has run, the matrix of layer k - 1 is dead weight. It still stays allocated until a later call resizes it or the network is destroyed.

The resize has a second cost. Eigen reallocates a dynamic matrix whenever its total number of elements changes, in either direction, and the comment beside the call says as much. A caller that alternates between a large batch and a small one therefore pays for an allocation per layer on each switch, although the larger storage would have served both.

Two buffers are enough for any depth. Layer k can write to buffer k % 2 and read from the other one, which holds the output of layer k - 1. What it overwrites is the output of layer k - 2, which nothing reads any more. While it builds the layers, the constructor can record the widest output that lands in each buffer, so forward_batch knows both sizes before the first product and grows each buffer at most once per call.

Take widths 4, 8, 8, 8, 2 and a count of 100. The present code holds matrices of 800, 800, 800 and 200 doubles, 2600 in total. With two buffers, layers 0 and 2 share one and layers 1 and 3 share the other. Each has a widest output of 8, so the total is 1600 doubles. If the next call has a count of 30, the present code reallocates all four matrices, while the new code uses the first 240 doubles of a buffer for each hidden layer and allocates nothing. A network with only two layers saves no memory for a fixed count, but it does gain the stable allocation.

The buffers only ever grow, so a network keeps the storage of its largest batch. I accept that, because the present matrices also stay allocated between calls, and shrinking would bring back the reallocation that I want to avoid.

The obvious further step is to let the last layer write straight into Y and drop the final std::copy. I decide against it. Y is the caller's memory, and its alignment is unknown. Eigen may handle the unaligned head of an array with scalar code and the rest with packet code, and the two versions of a function such as exp can differ in the last bit. Outputs could then depend on where Y happens to lie. Viewing the buffers through a Map with AlignedMax gives the products and activations the same alignment that a MatrixXd has, so the arithmetic stays the same and only the storage changes.

Keeping the copy also preserves a small property of the present code: X is read only by the first layer, and Y is written only after the last one. Even a network with a single layer, called with X and Y pointing to the same memory, keeps working. The benchmark passes the data of two separate objects, so it does not depend on this, but there is no reason to lose it.

On the training side, x0 exists because the conditional that picks the input needs a VectorXd on both branches. A Map of const VectorXd can view either the caller's x or the a of the layer below, so the copy is unnecessary. train reads x only during the call and never writes to it, so the view cannot outlive the data. The input appears only as the right-hand vector of a matrix-vector product and as a factor of the outer product. Both the forward and the backward loop need the same choice, so one small member of State should make it for them.

The vector z is the other redundant piece. The forward loop computes z, copies it to a and activates a. In the backward switch, the sigmoid and tanh cases already work from a, and only the relu case reads z, to test z > 0. For relu, a is the larger of z and 0, so a > 0 holds exactly when z > 0. The product can therefore go directly into a, followed by the bias and the activation in place. The noalias call stays valid, because a shares no storage with w or with the input, which is x or the a of another layer.

For example, let a relu layer have z equal to -1.5, 0 and 2, with an incoming gradient of 0.4 for each element. Today a becomes 0, 0 and 2, the mask from z is 0, 0 and 1, and delta is 0, 0 and 0.4. With the mask taken from a, the values 0, 0 and 2 give the same 0, 0 and 1, and so the same delta. The boundary at exactly 0 falls on the same side in both forms, because the comparison is strict. A NaN in z also gives a false mask either way, since a is then NaN or 0.

There is one more unused vector. The constructor sizes input_gradient for every layer, but the backward loop breaks at k == 0 before it fills that of the first layer. No layer lies below to read it, so only the layers above the first need it. With wide inputs, this is a vector as long as a sample.

The order of the backward step must not move. The weights change before input_gradient is formed, and the results depend on that. I only replace the source of input there. An empty batch also needs a thought: with a count of 0 on a fresh network, both buffers stay empty, the maps have no columns, and the final copy covers an empty range, so Y is untouched as it is now.

A test should compare outputs for the same seed and training samples across several shapes. Networks with an odd and an even number of layers matter, because the final output then lies in different buffers. It should run a large batch, then a smaller one, then the large one again, and expect each result to equal that of a freshly built network with the same training. It should also place a forward_batch call between two train calls and check that the weights still develop identically, with relu layers among those covered. These cases probably fit best beside whatever already checks the benchmark peers against each other.

@@ -1,9 +1,9 @@
 /*
  * Builds a fully connected network from Eigen matrices, trains it one sample at a time and runs
- * inference on a whole batch. Training goes forward, leaving z and a in each layer, then backward,
- * reading them to form delta and the gradient handed to the layer below. Inference writes to
- * separate batch matrices and leaves training's vectors alone. At least two widths are needed,
- * since both passes read the first layer.
+ * inference on a whole batch. Training goes forward, leaving a in each layer, then backward,
+ * reading it to form delta and the gradient handed to the layer below. Inference works in two
+ * buffers shared by all layers, which take turns as input and output, and leaves training's
+ * vectors alone. At least two widths are needed, since both passes read the first layer.
  */
 #include "eigen_network.h"
 
@@ -16,6 +16,10 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// A matrix laid over the front of a scratch buffer. It is as aligned as a MatrixXd of its own, so
+// Eigen vectorizes it in the same way.
+using BatchMap = Eigen::Map<MatrixXd, Eigen::AlignedMax>;
 
 // m = f(m), element by element.
 template <typename M>
@@ -31,15 +35,38 @@
 struct Layer {
   int in, out, act;
   MatrixXd w;                // out x in
-  VectorXd b, z, a, delta, step, input_gradient;
-  MatrixXd batch;            // out x count, the batch pass's outputs
+  VectorXd b, a, delta, step;
+  VectorXd input_gradient;   // left empty in the first layer, which has none below it
 };
 
 }  // namespace
 
 struct EigenNetwork::State {
   std::vector<Layer> layers;
-  VectorXd x0;
+  // The batch pass's storage: layer k writes to scratch[k % 2] and reads the other one, where the
+  // layer below has left its outputs. widest[i] is the largest out among the layers writing to
+  // scratch[i].
+  VectorXd scratch[2];
+  Eigen::Index widest[2] = {0, 0};
+
+  // Makes both buffers large enough for count samples. They never shrink, so a batch no larger
+  // than an earlier one allocates nothing.
+  void reserve_batch(int count) {
+    for (int i = 0; i < 2; ++i) {
+      const Eigen::Index needed = widest[i] * count;
+      if (scratch[i].size() < needed) scratch[i].resize(needed);
+    }
+  }
+
+  // Layer k's outputs in the batch pass, out x count, valid until layer k + 2 writes.
+  BatchMap batch_output(std::size_t k, int count) {
+    return BatchMap(scratch[k % 2].data(), layers[k].out, count);
+  }
+
+  // What layer k reads in training: the caller's sample, or a of the layer below.
+  Eigen::Map<const VectorXd> train_input(std::size_t k, const double *x) const {
+    return Eigen::Map<const VectorXd>(k == 0 ? x : layers[k - 1].a.data(), layers[k].in);
+  }
 };
 
 EigenNetwork::EigenNetwork(const std::vector<int> &widths, const std::vector<int> &activations, std::uint64_t seed)
@@ -58,29 +85,27 @@
     for (int i = 0; i < layer.out; ++i)
       for (int j = 0; j < layer.in; ++j) layer.w(i, j) = weight(engine);
     layer.b = VectorXd::Zero(layer.out);
-    layer.z.resize(layer.out);
     layer.a.resize(layer.out);
     layer.delta.resize(layer.out);
     layer.step.resize(layer.out);
-    layer.input_gradient.resize(layer.in);
+    if (l > 0) layer.input_gradient.resize(layer.in);
+    Eigen::Index &widest = state_->widest[l % 2];
+    widest = std::max<Eigen::Index>(widest, layer.out);
     state_->layers.push_back(std::move(layer));
   }
-  state_->x0.resize(widths.front());
 }
 
 EigenNetwork::~EigenNetwork() = default;
 
 void EigenNetwork::train(const double *x, const double *t, double lr) {
   std::vector<Layer> &layers = state_->layers;
-  state_->x0 = Eigen::Map<const VectorXd>(x, layers.front().in);
   for (std::size_t k = 0; k < layers.size(); ++k) {
     Layer &l = layers[k];
-    const VectorXd &input = k == 0 ? state_->x0 : layers[k - 1].a;
-    // noalias skips Eigen's temporary for the product, which is allowed because z shares no
-    // storage with w or the input.
-    l.z.noalias() = l.w * input;
-    l.z += l.b;
-    l.a = l.z;
+    const Eigen::Map<const VectorXd> input = state_->train_input(k, x);
+    // noalias skips Eigen's temporary for the product, which is allowed because this layer's a
+    // shares no storage with w or the input.
+    l.a.noalias() = l.w * input;
+    l.a += l.b;
     activate(l.act, l.a);
   }
   Layer &last = layers.back();
@@ -93,14 +118,15 @@
     const VectorXd &g = k + 1 == layers.size() ? l.delta : layers[k + 1].input_gradient;
     switch (l.act) {
       case 0: l.delta.array() = g.array() * (1.0 - l.a.array()) * l.a.array(); break;
-      case 1: l.delta.array() = g.array() * (l.z.array() > 0.0).cast<double>(); break;
+      // relu's output is positive exactly where its argument is, so a serves for the test.
+      case 1: l.delta.array() = g.array() * (l.a.array() > 0.0).cast<double>(); break;
       case 2: l.delta.array() = g.array() * (1.0 - l.a.array().square()); break;
       default: l.delta = g; break;
     }
     l.delta = l.delta.cwiseMax(-5.0).cwiseMin(5.0);
     l.step = lr * l.delta;
     l.b -= l.step;
-    const VectorXd &input = k == 0 ? state_->x0 : layers[k - 1].a;
+    const Eigen::Map<const VectorXd> input = state_->train_input(k, x);
     // The weights change before input_gradient is formed, so the layer below gets its gradient
     // through the updated weights; swapping these steps changes the results.
     l.w.noalias() -= l.step * input.transpose();
@@ -111,17 +137,20 @@
 
 void EigenNetwork::forward_batch(const double *X, int count, double *Y) {
   std::vector<Layer> &layers = state_->layers;
-  // Eigen stores by columns, so each row of X is seen as one column without a copy, and the final
-  // copy writes whole columns out as rows of Y.
-  const Eigen::Map<const MatrixXd> inputs(X, layers.front().in, count);
+  state_->reserve_batch(count);
   for (std::size_t k = 0; k < layers.size(); ++k) {
-    Layer &l = layers[k];
-    l.batch.resize(l.out, count);  // allocates only when the batch size changes
-    if (k == 0) l.batch.noalias() = l.w * inputs;
-    else l.batch.noalias() = l.w * layers[k - 1].batch;
-    l.batch.colwise() += l.b;
-    activate(l.act, l.batch);
+    const Layer &l = layers[k];
+    // Eigen stores by columns, so each row of X is seen as one column without a copy.
+    const Eigen::Map<const MatrixXd> input(k == 0 ? X : state_->batch_output(k - 1, count).data(),
+                                           l.in, count);
+    BatchMap output = state_->batch_output(k, count);
+    // Input and output lie in different buffers, so the product needs no temporary.
+    output.noalias() = l.w * input;
+    output.colwise() += l.b;
+    activate(l.act, output);
   }
-  const Layer &last = layers.back();
-  std::copy(last.batch.data(), last.batch.data() + static_cast<std::size_t>(last.out) * count, Y);
+  // The copy writes whole columns out as rows of Y. The last layer does not work in Y directly,
+  // because Y's alignment is unknown and could change the last bits of the results.
+  const BatchMap last = state_->batch_output(layers.size() - 1, count);
+  std::copy(last.data(), last.data() + last.size(), Y);
 }
